When the firmware is written but the tablet has not restarted, a settings file that lacks the restart question, or leaves it blank, produces a Yes/No box with no words. The warning that a flash is still running has the same problem when its entry is blank. Both boxes should always show readable text and a caption, because the user must know what they are answering. Unattended runs stay as they are.

AskForThePendingRestart fills question and title from the string table and ignores what LookupString returns. A lookup of an absent name returns false and leaves its output untouched, so both variables stay empty and go to MessageBoxW like that. The user then sees a question icon with Yes and No and no sentence, and Yes restarts the tablet. TellFlashRunning does test the return value and has built-in texts, but the test only covers an absent entry. An entry that exists with no content is still a successful lookup, so its warning can come up blank too.

Two examples show the difference. With no query_system_reboot entry, question is L"" today and the box is wordless; with the new lines, question is a built-in text in English and Chinese that says the new BIOS is written and asks whether to restart now. With flash_in_progress present but holding only a space, LookupString succeeds today and text is L" ", so the warning not to switch off the tablet is lost; with the new lines that value counts as blank and the existing built-in warning appears. An entry with real words is shown exactly as before in both boxes.

I could repeat the if (!sheet.LookupString(...)) pattern from TellFlashRunning in the restart question, but that would copy its blind spot for blank entries, and adding the blank test would mean writing it out four times. A small helper, TextOr, takes the entry name and the built-in text and makes that decision once. It stays in this file because only the caller knows which words suit its box. I don't want to change the table's Lookup to report blank entries as absent: other callers may rely on an empty value being a value, such as a setting left empty on purpose.

Blank means empty or made only of spaces, tabs and line breaks, since an XML entry spread over two lines can easily contain nothing else. find_first_not_of returns npos for the empty string as well, so one test covers both forms. The caption gets the same treatment and falls back to kBothLanguagesCaption, as the flash warning already does for an absent title. The built-in question uses both languages because it does not know which one the table was meant to supply. It also mentions saving work first, since the user may have other programs open when answering Yes.

Nothing changes for an unattended run: the question is still asked only when quiet is false, and TellFlashRunning still returns before it looks up any text. The comparison with IDYES is untouched, so the meaning of the answer stays the same. A test should use a table without query_system_reboot and one where it is blank, and check that the box has text and a caption in both cases. The same pair for flash_in_progress, plus a filled entry shown verbatim, would pin down the rest.

@@ -92,16 +92,26 @@
     if (HWND wizard = FindRunningWizard(runningCopy)) BringWizardToFront(wizard);
 }
 
+// The string table's entry, or the built-in text when the table has none or leaves it blank: a box
+// without words cannot be answered.
+std::wstring TextOr(const CBiosSheet& sheet, const wchar_t* name, const wchar_t* builtIn) {
+    std::wstring text;
+    if (!sheet.LookupString(name, text) || text.find_first_not_of(L" \t\r\n") == std::wstring::npos) text = builtIn;
+    return text;
+}
+
 // The same boot as the flash: the firmware is written but the tablet has not restarted. Nothing is
 // injected or cleared; the restart is asked for again (unattended: made with /restart).
 void AskForThePendingRestart(CBiosUpgradeApp& app, const CBiosSheet& sheet) {
     const UpdateRun& run = sheet.Run();
     bool restart = app.m_options.restart;
     if (!app.m_options.quiet) {
-        std::wstring question;
-        std::wstring title;
-        sheet.LookupString(L"query_system_reboot", question);
-        sheet.LookupString(L"title", title);
+        const std::wstring question = TextOr(
+            sheet, L"query_system_reboot",
+            L"The new BIOS has been written, but the tablet has not restarted since. The update is completed after "
+            L"the restart. Save your work first. Do you want to restart the tablet now?\n\n"
+            L"新的 BIOS 已写入，但平板电脑尚未重新启动。重新启动后更新才能完成。请先保存您的工作。是否立即重新启动平板电脑？");
+        const std::wstring title = TextOr(sheet, L"title", kBothLanguagesCaption);
         restart = ::MessageBoxW(nullptr, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) ==
                   IDYES;
     }
@@ -135,13 +145,12 @@
                 std::to_wstring(ExitCode::kAlreadyRunning));
     app.m_exitCode = ExitCode::kAlreadyRunning;
     if (app.m_options.quiet) return;
-    std::wstring text;
-    std::wstring title;
-    if (!sheet.LookupString(L"flash_in_progress", text))
-        text = L"A BIOS update started earlier is still writing the BIOS. Do not switch off or restart the tablet. "
-               L"Start this tool again once it has finished.\n\n"
-               L"之前启动的 BIOS 更新仍在写入 BIOS。请勿关机或重新启动平板电脑。请在其完成后再次启动本工具。";
-    if (!sheet.LookupString(L"title", title)) title = kBothLanguagesCaption;
+    const std::wstring text = TextOr(
+        sheet, L"flash_in_progress",
+        L"A BIOS update started earlier is still writing the BIOS. Do not switch off or restart the tablet. "
+        L"Start this tool again once it has finished.\n\n"
+        L"之前启动的 BIOS 更新仍在写入 BIOS。请勿关机或重新启动平板电脑。请在其完成后再次启动本工具。");
+    const std::wstring title = TextOr(sheet, L"title", kBothLanguagesCaption);
     ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
